The import tests claim that a refused MIDI file leaves the song in hand untouched, but they compare only four rows of four cells and a few counts. The song they set up has blank events and no route, so damage to those would pass unseen. Compare its title, author, cells, event values and route entries as well. Also cover a file cut short at any byte after the first, a few more malformed files, and a track dialog closed after its boxes were clicked, and check that a good file still opens after a refusal and a closed dialog.

The promise under test is that a refused import changes nothing. The fixture expresses it through etat(), which the tests call before and after an import. Today etat() holds NbreLignes, the number of events, NomFichier, TempoGeneral, NbreParcours, and the cells of rows 1 to 4 in columns 0 to 3. Anything else in the song can change without a test noticing.

The song prepared by chansonEnMain() makes this weaker still. It fills four cells in three rows and calls s.evenements.resize(5), which leaves every event field at zero. It sets no route, title or author. An import that cleared the event arrays and then restored their size would produce the same state as before, because the arrays are already blank.

A concrete case shows the gap. Suppose a refused import writes "1@1 / 1" into ListeParcours[1] and leaves NbreParcours at 0. The present etat() gives "3", "5", "Valse", "77", "0" and sixteen cells both times, so the comparison passes. With the new etat(), the prepared song has "1@1 / 1" at 1 and "2@2 / 2" at 2 with a start row of 4. A stray route entry, an altered start row or a lost entry each changes a line of the result.

I keep etat() as a vector of strings, but each string now names what it describes, such as "cell 3,1: 60 - C5" or "event 3:" followed by its six values. Copying the whole tl::Song and comparing the copies looks tempting, but Song declares no equality operator, and a failure would say only that two songs differ. Comparing labelled strings one at a time tells the reader which cell or event went wrong.

That is the job of inchangee(). It walks both lists and stops at the first pair that differs, then compares the sizes. A plain EXPECT_EQ on the two vectors would print long lists, and GoogleTest shortens long containers, so the useful difference could be missing from the output.

I limit the content to what belongs to the work itself: names, cells, events with their track ends, and the route. I leave out the track counters and Modifie, because the dialog or the start screen may use them for their own purposes, and I have no ground in these tests for fixing their values. The cells go up to twenty rows below NbreLignes, so rows written just under the song also show. Scanning the whole table on every refusal would cost far more for little gain.

Reading goes through a const reference to the song. TableGrille counts writable access as a change, so an observer in a test should not take the writable path by accident. Only filled cells and filled route entries produce a line, which keeps the list short. A cell that becomes empty still shows, because its line disappears and the next one takes its place.

The checks of a refusal move from the loop over the malformed files into refusee(). It expects one message that contains the given reason and says the work has not changed, the title from a.texts[168], the start screen, and no track dialog. It takes its own snapshot just before the import. Since each refusal is compared with the state right before it, a chain of refusals also covers the drift that the single snapshot covers today. The OK that importer() queues for a dialog that never opens is cleared straight after the import, so that it cannot answer a later dialog.

The list of malformed files has one truncated file, bon without its last five bytes. A reader can fail at many other places: inside the header, between two chunks, inside a chunk length, or just before the end of track. I therefore want each cut from one byte up to the whole file less one byte. The file has its only note in the last chunk, so every shorter piece either breaks a chunk or holds no complete note track.

For that test the file is 54 bytes long: 14 for the header, 19 for the tempo chunk and 21 for the note chunk. Cut to 53 bytes, the last chunk still announces 13 bytes of data and holds 12. That is the same kind of fault as the existing case of a chunk length that lies, which must already be refused, so I expect the same answer. Cut to 33 bytes, the file holds only the tempo chunk and has no note. The empty file stays outside the loop, because it says nothing about where a cut falls.

I add four files to the list: a lying length in the first chunk, SMPTE division in format 1, a header with no tracks, and a second track without its end of track. For the first, index 18 is the first byte of that chunk's length, after 14 header bytes and four bytes of "MTrk". Only the SMPTE case expects a specific reason, since "images SMPTE" is already expected for format 0. The others check the refusal without guessing the wording.

The track dialog is closed today only as it comes up, without a click on any box. A click runs the controller before the dialog closes, so it is the more likely way for a half-made choice to leak into the song. I run the same checks twice, the second time after clicks on boxes 1 and 2 followed by closeBox(). The session ignores a click on a box that is not visible, so the script is safe even if the fixture file offers fewer tracks.

Leaving the song alone is not enough if the import remains stuck in some state. One more test refuses a file, closes the dialog of a good file, and then imports that same file with OK. With division 480 and tempo 120, a quarter note of 480 ticks lasts 500 ms, so the table must give pitch 60 from 0 to 500 and pitch 48 from 500 to 1000. This test starts from the song the program has at start-up, because a title already present probably changes what the export after the import asks for.

If a file were wrongly accepted, the screen would no longer be the start screen and every later case would fail for that reason alone. The loops therefore stop after a fatal failure, and SCOPED_TRACE names the file or the number of bytes concerned. The program itself does not change, and every existing malformed file keeps its expected reason. I have not run any of this; the expectations rest on the existing checks and on the import's declared behaviour.

@@ -2,7 +2,7 @@
 // conductor's signatures in the main track, the note-off links of a format-0
 // file, the default route; then the whole command on the program as wired,
 // from the start screen's button to the *.Qvx command, and the files it
-// refuses without touching the song in hand.
+// refuses, malformed or cut short, without touching the song in hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,22 +389,90 @@
     t.dialogs.trackScripts.push_back([](plat::TrackDialogSession& d) { d.ok(); });
     a.cmdBoutonClick(13);
   }
-  // The song in hand: its cells, rows and events.
+  // The song in hand, a line for each thing compared: its counts and names,
+  // the cells filled (down to twenty rows under its last), the events with
+  // the end of each track, the route with its start rows.
   std::vector<std::string> etat() const {
-    std::vector<std::string> v{std::to_string(s.NbreLignes), std::to_string(s.evenements.count()), a.NomFichier,
-                               std::to_string(s.TempoGeneral), std::to_string(s.NbreParcours)};
-    for (int32_t r = 1; r <= 4; ++r)
-      for (int c = 0; c < 4; ++c) v.push_back(s.table.get(r, c));
+    const tl::Song& x = s;  // read only: the table counts writable access
+    const tl::ListeEvenements& e = x.evenements;
+    std::vector<std::string> v{"rows: " + std::to_string(x.NbreLignes),
+                               "events: " + std::to_string(e.count()),
+                               "file: " + a.NomFichier,
+                               "tempo: " + std::to_string(x.TempoGeneral),
+                               "route entries: " + std::to_string(x.NbreParcours),
+                               "title: " + x.TitreChanson,
+                               "author: " + x.AuteurChanson};
+    for (int32_t r = 1; r <= x.NbreLignes + 20; ++r)
+      for (int c = 0; c < x.table.columns(); ++c)
+        if (!x.table.get(r, c).empty())
+          v.push_back("cell " + std::to_string(r) + "," + std::to_string(c) + ": " + x.table.get(r, c));
+    for (size_t i = 1; i <= static_cast<size_t>(e.count()); ++i) {
+      std::string ligne = "event " + std::to_string(i) + ":";
+      for (const auto* champ : {&e.TypeEvenement, &e.PisteEvenement, &e.HauteurEvenement, &e.VelociteEvenement,
+                                &e.DureeEvenement, &e.TempoEvenement})
+        ligne += " " + std::to_string(champ->at(i));
+      v.push_back(ligne);
+    }
+    for (size_t i = 0; i < e.FinPiste.size(); ++i)
+      if (e.FinPiste[i] != 0) v.push_back("end of track " + std::to_string(i) + ": " + std::to_string(e.FinPiste[i]));
+    for (size_t i = 0; i < x.ListeParcours.size(); ++i) {
+      const int32_t debut = i < x.DebutPhrases.size() ? x.DebutPhrases[i] : 0;
+      if (!x.ListeParcours[i].empty() || debut != 0)
+        v.push_back("route " + std::to_string(i) + ": " + x.ListeParcours[i] + " from row " + std::to_string(debut));
+    }
     return v;
   }
+  // The song in hand is still the one `avant` tells of; else the first line
+  // that differs is shown.
+  void inchangee(const std::vector<std::string>& avant) const {
+    const std::vector<std::string> apres = etat();
+    for (size_t i = 0; i < std::min(avant.size(), apres.size()); ++i) ASSERT_EQ(apres[i], avant[i]);
+    EXPECT_EQ(apres.size(), avant.size());
+  }
+  // A file the import refuses: one message under the program's title, with
+  // `raison` and the word that the work has not changed; no track dialog,
+  // the start screen still there, the song in hand as it was.
+  void refusee(const std::string& octets, const std::string& raison = {}) {
+    const std::vector<std::string> avant = etat();
+    t.dialogs.shown.clear();
+    t.dialogs.trackModels.clear();
+    importer(ecrire("hostile.mid", octets));
+    t.dialogs.trackScripts.clear();  // the OK of a dialog that never came
+    const auto messages = t.dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Le travail en cours n'a pas chang"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(raison), std::string::npos) << messages[0];
+    for (const auto& m : t.dialogs.shown) {
+      if (m.kind == "message") {
+        EXPECT_EQ(m.title, std::string(tl::trim(a.texts[168])));
+      }
+    }
+    EXPECT_TRUE(t.dialogs.trackModels.empty());
+    inchangee(avant);
+    ASSERT_EQ(a.screen.EcranCourant, app::EcranDepart);
+  }
+  // A song with cells, events on two tracks, a route and its names.
   void chansonEnMain() {
-    s.table.set(1, 1, "P");
-    s.table.set(2, 1, "!");
-    s.table.set(2, 2, "1 / 1");
-    s.table.set(3, 1, "60 - C5");
-    s.NbreLignes = 3;
+    const std::vector<std::vector<std::string>> cellules = {
+        {"P", "", ""}, {"!", "1 / 1", ""}, {"60 - C5", "240", "p"}, {"!", "2 / 2", ""}, {"62 - D5", "480", "f"}};
+    for (size_t r = 0; r < cellules.size(); ++r)
+      for (size_t c = 0; c < cellules[r].size(); ++c)
+        s.table.set(static_cast<int>(r) + 1, static_cast<int>(c) + 1, cellules[r][c]);
+    s.NbreLignes = static_cast<int>(cellules.size());
     s.TempoGeneral = 77;
-    s.evenements.resize(5);
+    s.TitreChanson = "La valse";
+    s.AuteurChanson = "Anonyme";
+    s.evenements = liste({{FA, 240}, {velocities::genreLien(1), 0}, {FA, 480}, {velocities::genreLien(3), 0}});
+    for (size_t i = 1; i <= 4; ++i) {
+      s.evenements.PisteEvenement[i] = i <= 2 ? 1 : 2;
+      s.evenements.VelociteEvenement[i] = static_cast<int32_t>(50 + i);
+    }
+    s.evenements.FinPiste[1] = 2;
+    s.evenements.FinPiste[2] = 4;
+    s.ListeParcours[1] = "1@1 / 1";
+    s.ListeParcours[2] = "2@2 / 2";
+    s.DebutPhrases[2] = 4;
+    s.NbreParcours = 2;
     a.NomFichier = "Valse";
   }
   int lignesDe(const std::string& fct) const {
@@ -563,6 +631,8 @@
                               .piste(FichierMidi::note(0, 60, 96)).octets();
   std::string menteur = bon;
   menteur[bon.size() - 16] = 0x40;
+  std::string premierMenteur = bon;
+  premierMenteur[18] = 0x40;  // after the header's 14 bytes and "MTrk"
   struct Case {
     const char* nom;
     std::string octets;
@@ -570,13 +640,19 @@
   };
   const std::vector<Case> cases = {
       {"a chunk length that lies", menteur},
+      {"the first chunk's length lies", premierMenteur},
       {"truncated", bon.substr(0, bon.size() - 5)},
       {"SMPTE", FichierMidi(0, 0xE728).piste(FichierMidi::note(0, 60, 96)).octets(), "images SMPTE"},
+      {"SMPTE in format 1", FichierMidi(1, 0xE728).piste({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
+                                .piste(FichierMidi::note(0, 60, 96)).octets(), "images SMPTE"},
       {"tempo 0", FichierMidi(0, 96).piste({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}).octets()},
       {"format 2", FichierMidi(2, 96).piste(FichierMidi::note(0, 60, 96)).octets(),
        "Seuls les fichiers MIDI de format 0 ou 1 s'importent ; celui-ci est de format 2."},
       {"no header", "not a MIDI file at all"},
+      {"a header without tracks", FichierMidi(1, 96).octets()},
       {"no end of track", FichierMidi(0, 96).piste(FichierMidi::note(0, 60, 96), false).octets()},
+      {"no end of the second track", FichierMidi(1, 96).piste({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
+                                         .piste(FichierMidi::note(0, 60, 96), false).octets()},
       {"no note", FichierMidi(0, 96).piste({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}).octets(),
        "Ce fichier MIDI ne contient aucune note."},
       {"no note in either track", FichierMidi(1, 96).piste({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
@@ -597,23 +673,24 @@
        }(), "Ce fichier MIDI a 129 pistes de notes : Trelludio en importe au plus 128."},
   };
   chansonEnMain();
-  const std::vector<std::string> avant = etat();
   for (const Case& c : cases) {
-    t.dialogs.shown.clear();
-    t.dialogs.trackScripts.clear();
-    importer(ecrire("hostile.mid", c.octets));
-    const auto messages = t.dialogs.messages();
-    ASSERT_EQ(messages.size(), 1u) << c.nom;
-    EXPECT_NE(messages[0].find("Le travail en cours n'a pas chang"), std::string::npos) << c.nom;
-    EXPECT_NE(messages[0].find(c.raison), std::string::npos) << c.nom << ": " << messages[0];
-    for (const auto& m : t.dialogs.shown) {
-      if (m.kind == "message") {
-        EXPECT_EQ(m.title, std::string(tl::trim(a.texts[168]))) << c.nom;
-      }
-    }
-    EXPECT_EQ(etat(), avant) << c.nom;
-    EXPECT_EQ(a.screen.EcranCourant, app::EcranDepart) << c.nom;
-    EXPECT_TRUE(t.dialogs.trackModels.empty()) << c.nom;
+    SCOPED_TRACE(c.nom);
+    refusee(c.octets, c.raison);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A file cut short, from its first byte alone to all but its last: its only
+// note stands in the last chunk, so that no piece of it holds a whole track
+// of notes.
+TEST_F(ImportFixture, AFileCutShortAtAnyByteIsRefused) {
+  const std::string entier = FichierMidi(1, 480).piste({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
+                                 .piste(FichierMidi::note(0, 60, 480)).octets();
+  chansonEnMain();
+  for (size_t n = 1; n < entier.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes of " + std::to_string(entier.size()));
+    refusee(entier.substr(0, n));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -632,18 +709,30 @@
     t.dialogs.shown.clear();
     t.dialogs.openSaveAnswers.push_back(c.chemin);
     a.cmdBoutonClick(13);
-    EXPECT_EQ(t.dialogs.messages().size(), c.messages) << c.nom;
-    EXPECT_EQ(etat(), avant) << c.nom;
-    EXPECT_EQ(a.screen.EcranCourant, app::EcranDepart) << c.nom;
-  }
-  // The track dialog closed by its close box.
-  t.dialogs.shown.clear();
-  t.dialogs.openSaveAnswers.push_back(bon);
-  a.cmdBoutonClick(13);
-  EXPECT_FALSE(t.dialogs.trackModels.empty());
-  EXPECT_TRUE(t.dialogs.messages().empty());
-  EXPECT_EQ(etat(), avant);
-  EXPECT_EQ(a.screen.EcranCourant, app::EcranDepart);
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(t.dialogs.messages().size(), c.messages);
+    inchangee(avant);
+    EXPECT_EQ(a.screen.EcranCourant, app::EcranDepart);
+  }
+  // The track dialog closed by its close box, as it came up, then after
+  // clicks on its boxes.
+  for (const bool clics : {false, true}) {
+    SCOPED_TRACE(clics ? "closed after clicks" : "closed as it came up");
+    t.dialogs.shown.clear();
+    t.dialogs.trackModels.clear();
+    t.dialogs.openSaveAnswers.push_back(bon);
+    if (clics)
+      t.dialogs.trackScripts.push_back([](plat::TrackDialogSession& d) {
+        d.check(1);
+        d.check(2);
+        d.closeBox();
+      });
+    a.cmdBoutonClick(13);
+    EXPECT_FALSE(t.dialogs.trackModels.empty());
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    inchangee(avant);
+    ASSERT_EQ(a.screen.EcranCourant, app::EcranDepart);
+  }
 }
 
 // The notes of the first track beside the conductor's tempo are a track of
@@ -691,6 +780,29 @@
     a.menuClick("mnuEcran1");
     ASSERT_EQ(a.screen.EcranCourant, app::EcranDepart);
   }
+}
+
+// A file refused, then a track dialog closed, leave nothing in the way of
+// the next import: the same file answered OK opens with its notes.
+TEST_F(ImportFixture, AGoodFileOpensAfterARefusedOneAndAClosedTrackDialog) {
+  refusee("not a MIDI file at all");
+  if (HasFatalFailure()) return;
+  const std::string bon = ecrire("suivant.mid", FichierMidi(1, 480)
+                                                    .piste({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
+                                                    .piste(FichierMidi::note(0, 60, 480))
+                                                    .piste(FichierMidi::note(480, 48, 480))
+                                                    .octets());
+  const std::vector<std::string> avant = etat();
+  t.dialogs.openSaveAnswers.push_back(bon);
+  t.dialogs.trackScripts.push_back([](plat::TrackDialogSession& d) { d.closeBox(); });
+  a.cmdBoutonClick(13);
+  ASSERT_EQ(t.dialogs.trackModels.size(), 1u);
+  ASSERT_EQ(a.screen.EcranCourant, app::EcranDepart);
+  inchangee(avant);
+  importer(bon);
+  ASSERT_EQ(a.screen.EcranCourant, app::EcranVelocites) << ::testing::PrintToString(t.dialogs.messages());
+  EXPECT_EQ(s.TempoGeneral, 240);
+  EXPECT_EQ(midi_test::notesTable(s), (std::vector<midi_test::NoteJouee>{{0, 500, 60}, {500, 1000, 48}}));
 }
 
 // A conductor and 128 note tracks: as many as the import takes. The track
